When the base policy chooses between foundation plays, it measures how soon a rank is needed as if the play had not happened yet, so the receiving foundation's own want distorts the comparison. A pile with two equal ranks on top looks ideal to uncover, although the foundation that wanted that rank has just been served. An upturned card that fits two foundations is often rated the same on both. These choices should reflect what is needed once the card is down, and elsewhere for the upturned card. Policy moves and rollout results may change accordingly; waste placements must not.

The distances in `need.of` are the least over all four foundations, taken from the position before any option is played. That suits a waste placement, which leaves the foundations alone. It does not suit a foundation play, because the foundation that receives the card moves on by one and its own want is part of the minimum. Both foundation cases in `basePolicyChoice` read the unadjusted figure, and `basePolicyPlacement` does the same for the upturned card.

The clearest failure is in the `WasteToFoundation` case, where the cost is the need of the card at `size - 2`. If that card has the same rank as the top, its need is 0, because the receiving foundation wants this rank right now. After the play that foundation has the rank and never wants it again. The option therefore gets the best cost of any play that uncovers a card, on the strength of a want that the play itself satisfies. The opposite error also occurs: a card that the receiving foundation wants next is charged 1, although it is playable as soon as it is uncovered.

Take foundation counts 5, 1, 3 and 1, with a 6 on top of both pile 0 and pile 1, another 6 beneath the first and a 7 beneath the second. Foundation 0 wants the 6 and then the 7. The present costs are 0 for pile 0 and 1 for pile 1, so pile 0 is played and exposes a 6 that nothing takes yet. Measured after the play, the uncovered 6 is one card away, on foundation 1, and the 7 is wanted at once. The costs become 1 and 0, and pile 1 is chosen.

The upturned card suffers from the same cause. The comment promises the foundation whose next rank is wanted soonest elsewhere, but the receiving foundation itself always wants that next rank after one more card. Unless the play completes the foundation, the figure is therefore 0 or 1, however far away the other foundations are. With counts 5, 1, 1 and 5 and an upturned 6, foundations 0 and 2 both fit and both cost -999, so foundation 0 wins by order. Elsewhere, the 7 that would follow on foundation 0 is 8 cards away, while the 9 that would follow on foundation 2 is 3 away. The costs become -992 and -997, and foundation 2 is taken, as the comment says.

I could copy the position, apply the move and build a fresh `NeedDistances` for each option, but that copies every pile and computes all ranks to read one. `FoundationNeedTable` already has a row for each count, so three lookups give the need elsewhere. For an uncovered card, a fourth lookup in the receiving foundation's row at its count plus one completes the figure. I also prefer this to a special case for equal ranks, which would miss the card that becomes playable at once.

The bounds hold. A foundation that can take a card has at most 12, so the row at count plus one is at most 13, which the table includes. When a King completes a foundation, the next rank is 0 and the lookup gives `NotNeeded`, so the cost is -950 as before. A play that empties its pile keeps its cost of -1, still ahead of every uncovered card.

`basePolicyPlacement` has to use the same cost for the upturned card as `basePolicyChoice`. The rollout tests compare `basePolicyMove` with the listed choice deal by deal, so a formula changed in one place only would make them disagree. A shared helper keeps the two together. The random addition stays outside the cost calculation, so each option still takes one draw when `random` is given.

A test should build both positions above and pin the chosen pile and the chosen foundation, the second through `basePolicyPlacement` as well. A third case should check that emptying a single-card pile still beats uncovering a card. Rollout scores for some deals will probably shift, so any stored figures from the benches need to be taken afresh. Whether the policy wins more games overall still has to be measured.

@@ -47,6 +47,39 @@
 }
 constexpr auto FoundationNeedTable = makeFoundationNeeds();
 
+// How many cards the foundations other than `foundation` must take before one wants `rank`.
+int needElsewhere(const Position& position, int foundation, std::uint8_t rank) {
+    int need = NotNeeded;
+    for (int f = 0; f < Foundations; ++f) {
+        if (f != foundation) {
+            need = std::min<int>(need, FoundationNeedTable[f][position.foundation[f]].of[rank]);
+        }
+    }
+    return need;
+}
+
+// The cost of the upturned card on `foundation`, among foundations: how soon the rank that
+// follows it there is wanted elsewhere. The foundation's own want would hide the difference,
+// being always one card away.
+int foundationPlayCost(const Position& position, int foundation) {
+    const int countAfter = position.foundation[foundation] + 1;
+    return needElsewhere(position, foundation, Sequences.needAfter[foundation][countAfter]);
+}
+
+// The cost of playing a waste top to a foundation: how soon the card it uncovers is needed
+// once the top is on its foundation, which then no longer wants the top's rank.
+// Emptying the pile is better than uncovering any card.
+int uncoveringCost(const Position& position, const Move& move) {
+    const int size = position.pileSize[move.pile];
+    if (size < 2) {
+        return -1;
+    }
+    const std::uint8_t uncovered = position.pile[move.pile][size - 2];
+    const int countAfter = position.foundation[move.foundation] + 1;
+    const int own = FoundationNeedTable[move.foundation][countAfter].of[uncovered];
+    return std::min(own, needElsewhere(position, move.foundation, uncovered));
+}
+
 } // namespace
 
 NeedDistances::NeedDistances(const Position& position) {
@@ -80,18 +113,15 @@
         case Move::Kind::UpturnedToFoundation:
             // Any foundation play beats any waste placement; among foundations, the one whose
             // next rank after this card is wanted soonest elsewhere keeps things moving.
-            cost = -1000 + need.of[Sequences.needAfter[move.foundation]
-                                                      [position.foundation[move.foundation] + 1]];
+            cost = -1000 + foundationPlayCost(position, move.foundation);
             break;
         case Move::Kind::UpturnedToWaste:
             cost = wastePlacementCost(position, need, move.pile);
             break;
-        case Move::Kind::WasteToFoundation: {
-            // Uncover the card needed soonest.
-            const int size = position.pileSize[move.pile];
-            cost = size >= 2 ? need.of[position.pile[move.pile][size - 2]] : -1;
+        case Move::Kind::WasteToFoundation:
+            // Uncover the card needed soonest after the play.
+            cost = uncoveringCost(position, move);
             break;
-        }
         case Move::Kind::Turn:
             cost = 1 << 20;
             break;
@@ -115,7 +145,7 @@
     int bestCost = 0;
     for (int f = 0; f < Foundations; ++f) {
         if (position.fits(f, position.upturned)) {
-            const int cost = need.of[Sequences.needAfter[f][position.foundation[f] + 1]];
+            const int cost = foundationPlayCost(position, f);
             if (best < 0 || cost < bestCost) {
                 best = f;
                 bestCost = cost;
